While "&Ascii zu Ansi" or "Ansi zu Ascii" converts a long text, the text control is hidden and the window has an empty area where the notes were. The caret moves, but nothing says how much of the text is still to come, so a long conversion can look like a hang. Show the user, in the middle of the window, how far a conversion has got once it takes noticeably long. Quick conversions should look as they do today. The display must stay centred when the window is resized, and must not cover the text once it is shown again, including behind the box that a close brings up.

Convert hides editor_ before the lines are converted and shows it again in the destructor of End. In between, the callback given to conversion.Run closes the batch when it is due, sets the caret to the end of the line converted last, and lets events through with run.Pass(). The status line follows that caret, so the user may see a position move, but no total stands beside it. On a long text the middle of the window is simply empty, and the user has to guess whether to wait or to close.

The information is already at hand. The callback receives the caret, and the conversion replaces one code unit by one, as ConvertCharset promises, so the document keeps its length from start to finish. The caret's position measured against the character count taken at the start is therefore an honest measure of progress. I prefer it to counting callbacks, because those come every ten lines, and ten lines may be ten words or ten very long paragraphs.

For the display I use a small subclass of QProgressBar, local to this file, as a child of the window. QProgressDialog would be the ready-made choice, but it is a second window with its own focus and cancel button, and this command already has a way to be stopped, which is the close of the window. Writing a percentage into the status line would compete with the line and column the caret puts there. A bar over the area where the text is hidden fills exactly the place that looks broken.

The bar must not flicker on short texts, so it starts hidden and comes up only at the first due batch after 300 ms. Take a text of 999,999 characters, whose characterCount() is 1,000,000. With the caret at position 400,000 after 450 ms, the present lines only set the text cursor and the middle of the window stays empty. With the new lines the bar has the value 400,000 and reads "Text wird konvertiert: 40%". If the whole conversion is over after 200 ms, the bar is never shown and the window looks as it does now.

The update belongs inside the Due() branch, after Batch().Close() and setTextCursor(at). While a batch is open the control has lines without a layout, and although the bar is not the control, there is no reason to paint anything at that moment. The branch also runs at most once per batch, so the bar adds little to the cost of the conversion. The existing call to run.Pass() then lets the bar be painted along with everything else. I set the value before the bar is shown, so that its first appearance already has the right number.

The delicate case is a close during the conversion. StopConversionOnClose runs from within run.Pass(), shows editor_ and then opens a modal box, while Convert is still on the stack and its local objects are alive. A bar that lives until Convert returns would lie across the text for as long as that box is open. Looking the bar up by name in StopConversionOnClose would solve this one path, but a load can also arrive in those events and might show the text in its own way. So the bar watches the control through an event filter and hides on ShowToParent, which Qt sends whenever the control is explicitly shown, whoever does it.

The same filter watches the window for Resize and centres the bar again. I take the window's rectangle for this rather than the geometry of editor_, because a hidden widget probably does not follow the layout. The bar is half as wide as the window, so it is 400 pixels wide in a window 800 pixels wide. The filter only observes: it passes each event on to the base class and does not consume it, so the window's own handling of these events continues.

Lifetime is simple. The bar is declared after end, so it is destroyed before the destructor of End shows the control and sets the focus. An empty text gives a maximum of 1, because characterCount() counts the final paragraph separator, so the range never becomes 0 to 0, which Qt draws as a busy indicator. A text of ten lines or fewer gets at most the callback before its first line and so has no progress to show, which is acceptable for a text that small.

A test can convert a text large enough to pass 300 ms and look for a visible QProgressBar child from a timer that fires during the conversion, checking that its value grows and that it stays centred after a resize. A second test should close the window meanwhile and check, in the scripted message box, that the control is shown and the bar is hidden. After any conversion no QProgressBar child should remain. The converted text, the caret at the end, the question and the enabled menu items are untouched by this change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Ascii zu Ansi" and "Ansi zu Ascii": the question, the control hidden while the lines are
 // converted (LineConversion), the status line and events at every tenth line; a close of the
-// window or a load stops them.
+// window or a load stops them. A conversion that takes longer shows how far it has got
+// (ConversionBar).
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -11,6 +15,53 @@
 #include "editor/tedit_form.h"
 
 namespace editor {
+
+namespace {
+
+// How far a conversion has got, in the middle of the window whose text is hidden. It comes up
+// only when the conversion takes longer than ShowAfterMs, stays centred when the window is
+// resized and goes as soon as the text is shown again, whoever shows it.
+class ConversionBar : public QProgressBar {
+public:
+    ConversionBar(QWidget& form, QTextEdit& control) : QProgressBar(&form), control_(control) {
+        // One code unit becomes one, so the length counted here holds to the end.
+        setRange(0, control.document()->characterCount());
+        setAlignment(Qt::AlignCenter);
+        setFormat(QString::fromUtf8("Text wird konvertiert: %p%"));
+        form.installEventFilter(this);
+        control.installEventFilter(this);
+        running_.start();
+    }
+
+    // `position` is the caret's, at the end of the line converted last.
+    void Advance(int position) {
+        setValue(position);
+        if (isHidden() && control_.isHidden() && running_.elapsed() >= ShowAfterMs) {
+            Place();
+            show();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_ && event->type() == QEvent::ShowToParent) hide();
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ShowAfterMs = 300;
+
+    void Place() {
+        QRect box(0, 0, parentWidget()->width() / 2, sizeHint().height());
+        box.moveCenter(parentWidget()->rect().center());
+        setGeometry(box);
+    }
+
+    QTextEdit& control_;
+    QElapsedTimer running_;
+};
+
+}  // namespace
 
 void TEditForm::Ascii1Click() { Convert(Charset::OemToAnsi); }
 
@@ -48,6 +99,8 @@
             form.EnableConversions(!oemToAnsi, oemToAnsi);
         }
     } end{*this, oemToAnsi};
+    // Moves on with the caret; gone before `end` shows the text.
+    ConversionBar bar(*this, *editor_);
 
     // Events come through at every tenth line. The caret (at the end of the line converted
     // last) and with it the status line follow at the end of each batch of edits, 20 ms or
@@ -57,6 +110,7 @@
         if (run.Batch().Due()) {
             run.Batch().Close();
             editor_->setTextCursor(at);
+            bar.Advance(at.position());
         }
         return run.Pass();
     });
@@ -65,7 +119,8 @@
 }
 
 // A close during a conversion stops it and is refused: the lines converted so far stay
-// converted, the rest as they were.
+// converted, the rest as they were. Showing the text hides the ConversionBar, which lives on
+// behind the box until Convert returns.
 void TEditForm::StopConversionOnClose() {
     longCommand_.Stop();
     editor_->show();
